A downloading row is hard to read in two situations. When the total size is unknown, the row counts in KB however much has arrived, so a larger video shows a long number that says little at a glance. When more bytes arrive than were announced, the row shows a percentage above 100. Large amounts should appear in MB with one decimal, written with a comma as in Vietnamese, and a download that has passed its announced size should show the amount received. Amounts below 10 MB stay in KB, and percentages up to 100% stay as they are.

The Downloading case of status_label has two forms today. If s.total is greater than 0, it returns "Đang tải " with s.bytes * 100 / s.total and a percent sign. Otherwise it returns the same prefix with s.bytes / 1024 and " KB". The second form covers the unknown total of -1 and a total of 0, and it also keeps the division away from zero.

The KB form has no upper end. With total at -1 and 50,000,000 bytes received, the row reads "Đang tải 48828 KB". The number is right, but someone scanning a column of rows has to convert it mentally before it says anything about a video file. The last digits also change constantly without carrying useful information at that size.

The percentage form trusts the announced size completely. With total at 1,000,000 and bytes at 1,120,000, the condition s.total > 0 holds and the label becomes "Đang tải 112%". That figure tells the user nothing except that the announced size was wrong. A server that announces the length of a compressed body is one probable way to get there, but the label should cope whatever the cause is.

For the overshoot I consider clamping the percentage at 100. That is the smallest change, but the row would then sit at 100% while bytes keep coming in, and it would look stuck. Once bytes exceed total, the total is known to be wrong, so I prefer to treat it like an unknown one and show the amount received. The example above then reads "Đang tải 1093 KB", which is true and keeps moving. The condition is bytes <= total, so a download that has exactly reached its total still shows 100%.

For the large amounts I switch to MB at 10 MB rather than at 1 MB. Below that limit whole KB are still short enough to read, and they show a slow download advancing, whereas a tenth of a MB changes only about every 100 KB. It also leaves the labels for small amounts exactly as they are, which matters because the existing tests compare status_label with fixed strings. I still have to check that none of them pins a KB label of 10 MB or more, though that is probably not the case. I do not add a GB step, since a single generated video is unlikely to need it and an MB figure remains usable well beyond the usual sizes.

The decimal is computed with integers: bytes * 10 / kBytesPerMb gives tenths, and the quotient and remainder by 10 go on either side of a comma. The labels are Vietnamese, where the comma is the decimal separator, so "47,6 MB" fits them better than a point. Integer arithmetic also keeps the result independent of the process locale, which a floating-point format through snprintf would not. The multiplication by 10 is no new overflow concern, because the percentage already multiplies the same 64-bit value by 100.

Rounding goes down, as it does in the existing percentage. For the 50,000,000 bytes above, the exact value is about 47.68 MB and the label becomes "Đang tải 47,6 MB". Rounding down means the row does not claim more than has arrived. At the boundary, 10,485,759 bytes give "Đang tải 10239 KB" and 10,485,760 bytes give "Đang tải 10,0 MB", so there is no gap or backward step in the amount itself.

I split the work into two small helpers with internal linkage. size_text turns a byte count into KB or MB, and download_text chooses between the percentage and size_text. The switch in status_label then only adds the prefix, much as the Generating case adds its prefix to clock_text. Both helpers stay in an anonymous namespace, because the shared header cannot gain a declaration here and nothing outside needs them. Since the constants and parameters use std::int64_t by name, I include <cstdint> directly.

I also think about showing the total next to the percentage, for example the full size in MB after 63%. The header describes the result as a short row label and gives "Đang tải 63%" as its example, so I leave the percentage form alone. The information that is missing today concerns downloads without a usable total, and that is where the amount belongs.

The callers need no change. The row status board passes the result of status_label to QString::fromStdString, and a comma or a different unit makes no difference to that conversion. The tone comes from status_tone, which works from the state alone, so the row keeps its Busy tone while downloading. The comments need some care: the remark about unknown totals and division by zero moves to download_text along with the condition it explains, and the description at the top has to mention the size and download texts that the row label now builds on.

A test should pin both sides of each boundary through status_label. With total at -1, 10,485,759 bytes should give "Đang tải 10239 KB", 10,485,760 bytes "Đang tải 10,0 MB" and 50,000,000 bytes "Đang tải 47,6 MB". With total at 8, 5 bytes should still give "Đang tải 62%" and 8 bytes "Đang tải 100%", while 9 bytes should give "Đang tải 0 KB". A total of 0 deserves a case too, because it must keep using the amount instead of reaching the division. An overshoot above 10 MB is worth adding as well, since it combines both new behaviours.

@@ -1,14 +1,26 @@
 /*
  * Turns run states and failure reasons into row text, tones and fixed keys, holding no state of
- * its own. The row label builds on the clock and reason texts, while the key functions return
- * string literals that stay valid for the whole program. A value that no case returns for reaches
- * the fallback after its switch.
+ * its own. The row label builds on the clock and reason texts and on the download text, which is
+ * either a percentage or a size. The key functions return string literals that stay valid for the
+ * whole program. A value that no case returns for reaches the fallback after its switch.
  */
 #include "runs/prompt_status.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace clipmill::runs {
+
+namespace {
+
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// From here on a size is shown in MB. Below it, whole KB let a slow download be seen moving, while
+// a tenth of a MB would change only about every 100 KB.
+constexpr std::int64_t kFirstBytesInMb = 10 * kBytesPerMb;
+
+}  // namespace
 
 std::string clock_text(std::chrono::seconds s) {
     // Negative spans show as 0:00. Minutes are not folded into hours: 3725 seconds give 62 and 5,
@@ -18,6 +30,19 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
     return buf;
 }
+
+namespace {
+
+// "850 KB", or "47,6 MB" from kFirstBytesInMb on. Both forms round down, so the text never claims
+// more than has arrived. The decimal comma is the Vietnamese one; integer arithmetic keeps it
+// independent of the process locale.
+std::string size_text(std::int64_t bytes) {
+    if (bytes < kFirstBytesInMb) return std::to_string(bytes / kBytesPerKb) + " KB";
+    const std::int64_t tenths = bytes * 10 / kBytesPerMb;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 std::string fail_reason_text(FailReason r) {
     switch (r) {
@@ -81,6 +106,23 @@
     return Tone::Neutral;
 }
 
+namespace {
+
+// How far a download is: a percentage while the announced total can be trusted, else the amount
+// received.
+std::string download_text(std::int64_t bytes, std::int64_t total) {
+    // An unknown total of -1, or a total of 0, goes to the size form, which also avoids dividing
+    // by zero. So does a total that the bytes have passed: it was announced wrongly, and a
+    // percentage of it would read above 100%.
+    const bool total_usable = total > 0 && bytes <= total;
+    if (!total_usable) return size_text(bytes);
+    // Integer division rounds down: 5 of 8 bytes gives 62%, and 100% shows only once bytes reach
+    // the total.
+    return std::to_string(bytes * 100 / total) + "%";
+}
+
+}  // namespace
+
 std::string status_label(const PromptStatus& s, std::chrono::steady_clock::time_point now) {
     // The cast drops fractions, so 42.9 seconds read as 0:42. Only the Generating label uses the
     // result.
@@ -91,12 +133,7 @@
         case PromptState::SkippedOtherPrompt: return "Khác prompt";
         case PromptState::Submitting: return "Đang gửi";
         case PromptState::Generating: return (s.regeneration ? "Tạo lại " : "Đang tạo ") + clock_text(elapsed);
-        case PromptState::Downloading:
-            // An unknown total of -1, or a total of 0, goes to the KB form, which also avoids
-            // dividing by zero. Integer division rounds down: 5 of 8 bytes gives 62%, and 100%
-            // shows only once bytes reach the total.
-            if (s.total > 0) return "Đang tải " + std::to_string(s.bytes * 100 / s.total) + "%";
-            return "Đang tải " + std::to_string(s.bytes / 1024) + " KB";
+        case PromptState::Downloading: return "Đang tải " + download_text(s.bytes, s.total);
         case PromptState::Done: return "Xong";
         case PromptState::Failed: return "Lỗi: " + fail_reason_text(s.reason);
         case PromptState::Stopped: return "Đã dừng";
